`service_figures` compares `ringvaned` with the desktop program at start-up and in memory, but says nothing about what either costs while it just waits for a call, which is how a monitor spends most of its day.

Add an `--idle N` option that leaves each monitor alone for N seconds after the first memory reading. Then report, for both programs, the CPU time used per second, how often their threads ran per second, and the number of threads. If a monitor ends meanwhile or the figures are unavailable, fail with a message. Without the option the output stays as it is.

The tool measures two things for each program: how long it takes to listen on its control socket, with the CPU time spent by then, and its memory after the start and after the calls. A caller-ID monitor sits waiting nearly all the time, though. A service that wakes fifty times a second for nothing costs more over a day than a slow start does, and no column in the present table would show it. `Figures` has no place for such a number, and `measure` goes straight from the first memory reading to announcing callers.

The raw data is already within reach. `cpuNsOf` walks `/proc/PID/task`, reads the `schedstat` of each thread and keeps the first field, the run time in nanoseconds. On Linux the third field of the same line counts the timeslices the thread has had, which is how often it was put on a CPU. One reading therefore answers both questions: how much CPU time is used, and how many separate turns that took. The second matters by itself, because many tiny turns keep a processor from resting even when their total run time is small.

So I turn that walk into a free function, `threadUse`, which returns both numbers for each thread id, and let `ListenWatch` add up the run times from it. The start-up CPU figure is still the sum of the first fields over the threads present at that moment. `cpuNs_` starts at zero and `watch` returns right after the sum, so accumulating into it is safe. Keeping two walks over the same folder would only invite them to drift apart.

I keep the figures by thread id, not as one total, because of threads that end. Suppose an idle period of 10 s starts with the main thread at 8,000,000 ns and 120 turns, and a helper thread at 3,000,000 ns. The helper then ends, and the main thread finishes at 8,500,000 ns and 160 turns. Subtracting totals gives 8,500,000 minus 11,000,000, a negative run time. Matching by thread id gives 500,000 ns and 40 turns, which is 50 µs of CPU time and 4 turns per second.

The price is that whatever the ended helper used inside the period is lost, since its `schedstat` goes away with it. A thread that starts within the period and is still there at the end counts in full, because it has no earlier reading and starts from zero. I state both in the comment on `measureIdle`. The process CPU clock would include ended threads, but it gives no count of turns, and I prefer two columns that describe the same set of threads.

The idle period goes between the first memory reading and the calls. By then `startMonitor` has waited until caller-ID is on and 2 s more, so the start-up work should have settled. The simulated modem sends only what it is told to send, so nothing arrives from it on its own. After the calls would be a worse place, because the last caller may still be on the banner and the figure would then mix waiting with the end of a call.

The rates are divided by the time that really passed between the two readings, not by the requested number of seconds. `sleep_for` may oversleep on a loaded machine, and the second reading takes a moment too. With short periods such as `--idle 1` that difference would otherwise land straight in the result. I print CPU time in microseconds per second because a quiet service could easily round to zero in milliseconds.

Two failures need an answer instead of a number. A monitor that dies while left alone would look wonderfully cheap, so `measureIdle` asks `session.running()` after the period and reports that the program ended. A kernel that keeps no scheduling figures may offer no `schedstat` file or show zeros in it. The main thread, whose id is the pid, has certainly run by then, so a missing entry or a turn count of zero for it means the data is not there. Both cases go out through the existing `error` string, and `main` already turns a false result into a message and exit status 1.

The option is off by default. With the default of 10 runs and two programs, every idle second adds 20 s to the whole measurement, so someone who only wants the start-up figures should not pay for it. Today `--idle 10` is an unknown name to `parseDriverOptions`, which makes the tool print its usage and return 2. Afterwards it is accepted with any whole number from 0 up, and 0 means the same as leaving it out. The usage text and the comment at the top have to mention it.

`measure` takes `calls` as a plain `int`. Putting an idle length beside it would give two neighbouring integers that a caller could swap without any complaint from the compiler. I pass the `Options` instead, so the loop bound becomes `o.calls` and the idle length is `o.idle`. Both calls in `main` change in the same way, and the order of service first and desktop second stays.

The new figures go into a second table below the first, not into more columns of it. The existing rows already hold twelve figures, and anyone comparing them with older output should find the same layout. The second table appears only when `o.idle` is greater than zero, which also guarantees that its vectors are not empty when a row takes their first and last elements, since every run that succeeds adds one entry to each of them.

I give the spread of both rates as minimum, median and maximum, as the listening time has it, because background activity on the machine can disturb a single run. The thread count gets only its median. Sorting and printing three values is what `printRow` does for `listeningMs`, so I move that into `printSpread` with a width. At width 6 it prints the same characters as the present format: a space and a number with one decimal, three times, followed by the CPU column.

For the example above with one run, the row shows 50.0 three times for the CPU time, 4.0 three times for the turns, and then the number of threads at the end of the period. If the elapsed time were 10.1 s, the CPU figure would come out as about 49.5, which is correct for the time that was actually observed.

This is a measuring program, so a check should pin down its behaviour and not its numbers. A run with `--runs 1 --calls 0` should print only the first table, and the same run with `--idle 1` should print both, with non-negative rates and at least one thread for each program. `--idle -1` should give the usage text and status 2. Killing the monitor during the period should end the tool with the message that it ended while left idle.

@@ -3,7 +3,7 @@
 // memory, resident (RSS) and proportional (PSS: each shared page divided among the processes that
 // map it).
 //
-//   service_figures [--ringvane PATH] [--runs N] [--calls N]
+//   service_figures [--ringvane PATH] [--runs N] [--calls N] [--idle N]
 //
 // Each run starts, in a fresh session of its own (monitor_session.h: the simulated modem attached,
 // 500 directory entries, paging off, no ring waves), first build/ringvaned, then the desktop
@@ -15,6 +15,11 @@
 // /proc/PID/smaps_rollup gives Rss, Pss, Pss_Anon and Pss_File; then --calls callers are announced, one after
 // the other, each waited for in log.txt, and the memory read again. Figures are kB and ms; each
 // column is the median of the runs (listening: min / median / max, then the median CPU time).
+//
+// With --idle N (0, the default, leaves it out) the monitor is left alone for N seconds between the
+// first memory reading and the calls, and a second table says what waiting for a call costs: the
+// CPU time its threads used, in microseconds per second, and how often one of them was put on a CPU,
+// per second (both min / median / max of the runs), and the median number of threads.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +56,7 @@
     std::string desktop = RINGVANE_PROGRAM;
     int runs = 10;
     int calls = 10;
+    int idle = 0;  // seconds left alone before the calls; 0: no idle figures
 };
 
 // One program's figures over the runs.
@@ -58,7 +65,33 @@
     std::vector<double> cpuToListeningMs;
     std::vector<long long> afterStart[kMemoryColumns];
     std::vector<long long> afterCalls[kMemoryColumns];
-};
+    // Of the idle period, when there is one: CPU time and turns on a CPU per second, and threads.
+    std::vector<double> idleCpuUs;
+    std::vector<double> idleTurns;
+    std::vector<long long> idleThreads;
+};
+
+// What one thread has used so far: its time on a CPU, and in how many turns it had that time.
+struct ThreadUse {
+    long long ns = 0;
+    long long turns = 0;
+};
+
+// The use of each thread of `pid` so far, by its thread id (the main thread's id is the pid): the
+// first and the third field of its schedstat.
+std::map<pid_t, ThreadUse> threadUse(pid_t pid) {
+    std::map<pid_t, ThreadUse> threads;
+    std::error_code ec;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+        ThreadUse use;
+        long long waitedNs = 0;
+        std::istringstream in(rv::test::readFile(task.path() / "schedstat"));
+        if (!(in >> use.ns >> waitedNs >> use.turns)) continue;  // ended meanwhile
+        threads[static_cast<pid_t>(std::stol(task.path().filename().string()))] = use;
+    }
+    return threads;
+}
 
 // Waits (on its own thread, from before the spawn) for the control socket to accept a connection.
 class ListenWatch {
@@ -93,24 +126,11 @@
                 ucred peer{};
                 socklen_t size = sizeof peer;
                 if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
-                    cpuNs_ = cpuNsOf(peer.pid);
+                    for (const auto& [tid, use] : threadUse(peer.pid)) cpuNs_ += use.ns;
                 return;
             }
             std::this_thread::sleep_for(50us);
         }
-    }
-
-    // The run time of every thread of `pid` so far (the first field of each schedstat).
-    static long long cpuNsOf(pid_t pid) {
-        long long total = 0;
-        std::error_code ec;
-        const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-        for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-            long long ns = 0;
-            std::istringstream(rv::test::readFile(task.path() / "schedstat")) >> ns;
-            total += ns;
-        }
-        return total;
     }
 
     std::string socket_;
@@ -130,8 +150,41 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Leaves the monitor alone for `seconds` and adds what its threads did meanwhile to `figures`. A
+// thread started within the period counts from its start; one that ended within it is left out, as
+// its schedstat is gone. False, with `error` set, when the monitor ended or has no such figures.
+bool measureIdle(rv::bench::MonitorSession& session, const std::string& program, int seconds,
+                 Figures& figures, std::string& error) {
+    const std::map<pid_t, ThreadUse> before = threadUse(session.pid());
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const std::map<pid_t, ThreadUse> after = threadUse(session.pid());
+    const double elapsed = rv::bench::ms(Clock::now() - start) / 1e3;
+    if (!session.running()) {
+        error = program + " ended while it was left idle";
+        return false;
+    }
+    // The main thread has run by now, so no turns means that the kernel does not count them.
+    const auto mainThread = after.find(session.pid());
+    if (mainThread == after.end() || mainThread->second.turns == 0) {
+        error = program + ": its threads have no figures in schedstat";
+        return false;
+    }
+    ThreadUse used;
+    for (const auto& [tid, now] : after) {
+        const auto earlier = before.find(tid);
+        const ThreadUse from = earlier == before.end() ? ThreadUse{} : earlier->second;
+        used.ns += now.ns - from.ns;
+        used.turns += now.turns - from.turns;
+    }
+    figures.idleCpuUs.push_back(static_cast<double>(used.ns) / 1e3 / elapsed);
+    figures.idleTurns.push_back(static_cast<double>(used.turns) / elapsed);
+    figures.idleThreads.push_back(static_cast<long long>(after.size()));
+    return true;
+}
+
 // One run of `program`; false, with `error` set, when it could not be measured.
-bool measure(const std::string& program, int calls, Figures& figures, std::string& error) {
+bool measure(const std::string& program, const Options& o, Figures& figures, std::string& error) {
     rv::bench::MonitorSession session(program);
     if (!session.startModem(error)) return false;
     ListenWatch watch(session.runtimeDir());
@@ -144,9 +197,10 @@
     figures.listeningMs.push_back(rv::bench::ms(*listening - session.spawnedAt()));
     figures.cpuToListeningMs.push_back(watch.cpuMs());
     readMemory(session.pid(), figures.afterStart);
+    if (o.idle > 0 && !measureIdle(session, program, o.idle, figures, error)) return false;
 
     const std::filesystem::path log = session.workDir() / "log.txt";
-    for (int call = 1; call <= calls; ++call) {
+    for (int call = 1; call <= o.calls; ++call) {
         session.modem().send("RING\r\nDATE = 1215\r\nTIME = 1403\r\nNMBR = " +
                              std::string(rv::bench::kBenchCallerNumber) + "\r\nNAME = SERVICE CALL " +
                              std::to_string(call) + "\r\n");
@@ -167,33 +221,46 @@
     return v.empty() ? T{} : v[v.size() / 2];
 }
 
+// The smallest, the median and the largest of `v` (not empty), each in a column `width` wide.
+void printSpread(std::vector<double> v, int width) {
+    std::sort(v.begin(), v.end());
+    std::printf(" %*.1f %*.1f %*.1f", width, v.front(), width, median(v), width, v.back());
+}
+
 void printRow(const char* name, const Figures& f) {
-    std::vector<double> l = f.listeningMs;
-    std::sort(l.begin(), l.end());
-    std::printf("%-10s %6.1f %6.1f %6.1f %6.1f", name, l.front(), median(l), l.back(),
-                median(f.cpuToListeningMs));
+    std::printf("%-10s", name);
+    printSpread(f.listeningMs, 6);
+    std::printf(" %6.1f", median(f.cpuToListeningMs));
     for (const auto& column : f.afterStart) std::printf(" %8lld", median(column));
     for (const auto& column : f.afterCalls) std::printf(" %8lld", median(column));
     std::printf("\n");
 }
 
+void printIdleRow(const char* name, const Figures& f) {
+    std::printf("%-10s", name);
+    printSpread(f.idleCpuUs, 9);
+    printSpread(f.idleTurns, 9);
+    std::printf(" %8lld\n", median(f.idleThreads));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     const std::initializer_list<rv::bench::IntOption> options = {{"--runs", &o.runs, 1},
-                                                                 {"--calls", &o.calls, 0}};
+                                                                 {"--calls", &o.calls, 0},
+                                                                 {"--idle", &o.idle, 0}};
     const bool parsed = rv::bench::parseDriverOptions(argc, argv, o.desktop, options);
     if (!parsed) {
-        std::cerr << "usage: service_figures [--ringvane PATH] [--runs N] [--calls N]\n";
+        std::cerr << "usage: service_figures [--ringvane PATH] [--runs N] [--calls N] [--idle N]\n";
         return 2;
     }
     const std::string service = RINGVANE_SERVICE_PROGRAM;
     Figures serviceFigures, desktopFigures;
     for (int run = 0; run < o.runs; ++run) {
         std::string error;
-        const bool measured = measure(service, o.calls, serviceFigures, error) &&
-                              measure(o.desktop, o.calls, desktopFigures, error);
+        const bool measured = measure(service, o, serviceFigures, error) &&
+                              measure(o.desktop, o, desktopFigures, error);
         if (!measured) {
             std::cerr << "service_figures: " << error << "\n";
             return 1;
@@ -211,5 +278,15 @@
     std::printf("\n");
     printRow("ringvaned", serviceFigures);
     printRow("ringvane", desktopFigures);
+    if (o.idle > 0) {
+        std::printf("\nleft alone for %d s between the start-up and the calls\n\n", o.idle);
+        std::printf("%-10s %29s %29s\n", "", "CPU us per second", "turns on a CPU per second");
+        std::printf("%-10s", "program");
+        for (int pass = 0; pass < 2; ++pass)
+            for (const char* column : {"min", "median", "max"}) std::printf(" %9s", column);
+        std::printf(" %8s\n", "threads");
+        printIdleRow("ringvaned", serviceFigures);
+        printIdleRow("ringvane", desktopFigures);
+    }
     return 0;
 }
